The MIDI filter dialog gives no sign of which controllers its current choice lets through. A mask that passes only some of them looks the same as a full or empty one, and pressing All or None for the controllers changes nothing visible. Show the number of passing controllers out of the total in the Controllers box's caption, from opening and after each All or None press, so the user knows what OK will store.

The dialog edits the controllers through a working copy, FilterEdit::controllers, which has the size of PluginInstance::controllerMask. The comment on that member says outright that no box shows it. When WM_INITDIALOG arrives, FillDialog sets the boxes from the instance, but it receives only the PluginInstance and not the working copy. The All and None buttons then run std::memset on the copy and leave the case without touching any item. The user therefore cannot tell what the mask holds on opening, or whether a press has done anything.

I put the state into the caption of the Controllers kind box, as a count such as " (32/128)". Disabling All when the mask is full and None when it is empty would also give a hint, but it would not tell how much of a partial mask passes. It could also disable the button that has just been pressed and still holds the keyboard focus. A count needs no new dialog item, and digits need no translation. The total comes from sizeof the working copy, so it follows the mask if its size ever changes. This relies on the mask holding one bit per controller. That is probably so, since 16 bytes make exactly 128 bits and MIDI has 128 controller numbers.

The caption text belongs to the dialog template, so I read it once in WM_INITDIALOG and keep it in FilterEdit. Each update then builds the text from that kept label. Appending to the current caption would pile up a second count after the first press. The new member has a default initializer, so an aggregate initialization that names only the instance and the mask still works. The comment about the working copy has to change too, because a box now reports on it.

Take a mask whose first four bytes are 0xFF and whose other twelve are 0, with the template caption "Controllers". At present the box reads "Controllers" on opening, and it still does after None or All. With the change it opens as "Controllers (32/128)", None turns it into "Controllers (0/128)" and All into "Controllers (128/128)". The count describes the mask that OK will store, not the effect of the whole filter. With a midiKindFilter of -1 every event passes whatever the mask says, and an unchecked Controllers box does not alter the count either. I accept that, because the mask is the part the user could not see.

A test should open the dialog with a partial mask and compare the caption, then send the None and All commands and check that each leaves exactly one count. It should also confirm that Cancel leaves controllerMask alone, since the new code only reads the working copy. The width of the box in the template still has to be checked, because a narrow item could clip the longer caption.

@@ -47,10 +47,25 @@
 // OK stores them.
 struct FilterEdit {
   PluginInstance* instance;
-  // A working copy in the size of the instance's mask, so both can be copied whole. No box shows
-  // it, and Cancel simply drops it.
+  // A working copy in the size of the instance's mask, so both can be copied whole. The
+  // Controllers box's caption tells how many of them pass, and Cancel simply drops the copy.
   uint8_t controllers[sizeof(PluginInstance::controllerMask)];
+  // The Controllers box's caption as the template has it, without the count.
+  std::string controllersLabel{};
 };
+
+// Puts the number of controllers the working copy lets through behind the Controllers box's own
+// caption, as in "(32/128)". The caption is built afresh from the kept label each time, so the
+// counts do not pile up.
+void ShowControllerCount(HWND dialog, const FilterEdit& edit) {
+  int32_t passing = 0;
+  // One bit per controller; each step clears the lowest bit still set.
+  for (uint8_t byte : edit.controllers)
+    for (uint32_t bits = byte; bits != 0; bits &= bits - 1) ++passing;
+  const std::string caption = edit.controllersLabel + " (" + std::to_string(passing) + "/" +
+                              std::to_string(8 * sizeof edit.controllers) + ")";
+  SetDlgItemText(dialog, kMidiFilterFirstKindItem + kControllersKind, caption.c_str());
+}
 
 void FillDialog(HWND dialog, const PluginInstance* p) {
   const bool everything = p->midiKindFilter == -1;
@@ -87,6 +102,11 @@
   if (edit == nullptr) return 0;
   if (message == WM_INITDIALOG) {
     FillDialog(dialog, edit->instance);
+    // The label is read before the first count goes behind it.
+    char label[128] = {};
+    GetDlgItemText(dialog, kMidiFilterFirstKindItem + kControllersKind, label, int32_t(sizeof label));
+    edit->controllersLabel = label;
+    ShowControllerCount(dialog, *edit);
     return 1;
   }
   if (message != WM_COMMAND) return 0;
@@ -96,6 +116,7 @@
       // Changes only the working copy; the instance keeps its mask until OK.
       std::memset(edit->controllers, item == kMidiFilterAllControllersItem ? kEveryController : 0,
                   sizeof edit->controllers);
+      ShowControllerCount(dialog, *edit);
       break;
     case kMidiFilterAllChannelsItem:
     case kMidiFilterNoChannelsItem:
